The raw query tests can only get a silent search for the fixed gate set h, cx, t. A test that needs another gate set has to capture stdout by hand, and the subset test does this twice. As a result, find_equivalents and compute_next_key are not tested on a set searched with SWAP gates, where a gate changes only the trailing permutation and not the class. Please let a test choose the gate set of its quiet search, and cover both queries on a set built from swap and t. Existing searches and checks should keep their meaning.

quiet_generate takes an evaluator and a maximum size, and passes the literal list gates::H, gates::CX, gates::T to RawECCs::generate. Its useful part is the pair of capture calls around the search, which keeps progress lines out of the test output. That part has nothing to do with the gates, yet a caller cannot have one without the other.

The cost shows in check_identity_subset_needs_every_member_represented. It needs a set searched with h alone, once on the shared evaluator and once on a two-qubit evaluator. Both times it writes CaptureStdout, the generate call and GetCapturedStdout itself. These are the same three steps as in the helper, with a different list.

The more important gap is in coverage. The find_equivalents test checks its probes against *map_, and the compute_next_key test steps through instructions of h, cx and t. Neither of them uses a SWAP. A SWAP is the interesting case for these queries because it only relabels qubits: it should leave the class key alone and show up purely in the permutation of the answer. A mistake in the direction of that permutation is easiest to read when the circuit part is empty.

I give quiet_generate a third parameter for the gate set, defaulting to h, cx, t. Calls such as quiet_generate(*ev_, 3) then search exactly what they search today. A separate helper for each gate set would repeat the capture code again, and putting swap into the default list would change the shared map and every test that reads it. A trailing default argument avoids both.

The body of the find_equivalents loop is also what I want to run on the new set, so I move it into expect_equivalents, which takes the map, the evaluator and the circuit. It makes the same checks: the class is found, there is one member per stored circuit, and each member acts like the input. One detail differs. A failed ASSERT now leaves only the helper, so the loop goes on to the next probe, while the test still fails. I therefore attach the circuit text to those two assertions as well.

For the new set I search swap and t up to two gates and state the first member exactly. Members come in filing order, so the first one stands for the circuit that opened the class: the empty circuit for pure SWAPs, and a single t for circuits with one t. Take swap(0, 1) followed by swap(1, 2). Qubit 0 moves to 1 and then to 2, qubit 1 ends on 0, and qubit 2 ends on 1. The expected member therefore has no instructions and the permutation (2 0 1). This three-cycle matters because it differs from its own inverse, which a single SWAP does not.

The second useful pair of inputs puts t(0) on either side of a SWAP. For swap(0, 1) then t(0), the gate acts on what started as qubit 1, so the answer is t(1) with (1 0 2). For t(0) then swap(0, 1), the answer is t(0) with the same permutation. With the present helper, a test would have to capture stdout itself just to build the set for these inputs. With the gate set as an argument, one call builds it and the table states the results.

These exact values rest on the contract of find_equivalents, which promises members equivalent to the input in the input's labels. An empty circuit has only one permutation that matches a given chain of SWAPs, and a single t has only one qubit and one permutation that match each mixed case. So the expectation does not depend on which evaluator pair is picked or on which qubit the class's opening t was placed. I do not state how many SWAP circuits the search files, because that depends on its filing rules. The helper compares the count with the stored class instead.

For compute_next_key I step from the root key and from the key of t(0) by every placed swap instruction, and expect the same key back each time. Both classes are in the set, so an empty optional would be a failure too. The hashes should agree because a SWAP only moves amplitudes around, and keying removes the qubit order.

In the subset test, both manual captures become calls with gates::H. I also check that the h-only set is represented in *map_, which was searched with h among its gates. That makes the failure that follows more precise: the same set passes against a map that has its h class and fails against one that holds only the empty circuit. The expected panic texts stay as they are.

@@ -30,9 +30,11 @@
     return Instr32::create(*Gate16::from_name(name), qs);
 }
 
-RawECCs quiet_generate(const Evaluator &ev, size_t max_size) {
+// A search over the placed gates of `gate_set` without its progress lines.
+RawECCs quiet_generate(const Evaluator &ev, size_t max_size,
+                       std::vector<Gate16> gate_set = {gates::H, gates::CX, gates::T}) {
     testing::internal::CaptureStdout();
-    RawECCs map = RawECCs::generate(ev, {gates::H, gates::CX, gates::T}, max_size).first;
+    RawECCs map = RawECCs::generate(ev, std::move(gate_set), max_size).first;
     testing::internal::GetCapturedStdout();
     return map;
 }
@@ -72,17 +74,43 @@
     {ins("cx", {0, 1}), ins("cx", {1, 0}), ins("cx", {0, 1})},
 };
 
+// On 3 qubits: x finds one member per stored circuit of its class, and each does what x does.
+void expect_equivalents(const RawECCs &map, const Evaluator &ev, const std::vector<Instr32> &x) {
+    const std::optional<ECC> found = find_equivalents(map, ev, x);
+    ASSERT_TRUE(found) << text(x);
+    const CircuitECC &k = map.inner.at(std::get<0>(ev.evaluate(x)).hash_value());
+    ASSERT_EQ(found->members.size(), k.circuits.size()) << text(x);
+    const StateVec expected = run(ECCMember{x, Permut32::identity(3)});
+    for (const ECCMember &m : found->members) EXPECT_TRUE(run(m).loose_eq(expected)) << text(x);
+}
+
 TEST_F(raw_queries, find_equivalents_writes_every_triple_in_the_candidates_labels) {
-    for (const auto &x : PROBES) {
-        const std::optional<ECC> found = find_equivalents(*map_, *ev_, x);
-        ASSERT_TRUE(found);
-        const CircuitECC &k = map_->inner.at(std::get<0>(ev_->evaluate(x)).hash_value());
-        ASSERT_EQ(found->members.size(), k.circuits.size());
-        const StateVec expected = run(ECCMember{x, Permut32::identity(3)});
-        for (const ECCMember &m : found->members) EXPECT_TRUE(run(m).loose_eq(expected)) << text(x);
-    }
+    for (const auto &x : PROBES) expect_equivalents(*map_, *ev_, x);
     EXPECT_FALSE(find_equivalents(RawECCs::create(*ev_), *ev_, PROBES[0]));
     EXPECT_FALSE(find_equivalents(*map_, evaluator(3, 6), PROBES[0]));  // keys of another evaluator
+}
+
+// A SWAP only moves qubits: the first circuit of the class does without it and the permutation takes it up.
+TEST_F(raw_queries, find_equivalents_turns_swaps_into_the_permutation) {
+    const RawECCs swaps = quiet_generate(*ev_, 2, {*Gate16::from_name("swap"), gates::T});
+    const Instr32 s01 = ins("swap", {0, 1}), s12 = ins("swap", {1, 2}), t0 = ins("t", {0}), t1 = ins("t", {1});
+    struct Case {
+        std::vector<Instr32> x, first;
+        Permut32 perm;
+    };
+    const std::vector<Case> cases = {
+        {{s01}, {}, Permut32::from_iter({1, 0, 2})},
+        {{s01, s12}, {}, Permut32::from_iter({2, 0, 1})},
+        {{s01, s01}, {}, Permut32::identity(3)},
+        {{s01, t0}, {t1}, Permut32::from_iter({1, 0, 2})},
+        {{t0, s01}, {t0}, Permut32::from_iter({1, 0, 2})},
+    };
+    for (const Case &c : cases) {
+        expect_equivalents(swaps, *ev_, c.x);
+        const std::optional<ECC> found = find_equivalents(swaps, *ev_, c.x);
+        ASSERT_TRUE(found) << text(c.x);
+        EXPECT_EQ(found->members.front(), (ECCMember{c.first, c.perm})) << text(c.x);
+    }
 }
 
 TEST_F(raw_queries, compute_next_key_steps_from_the_first_circuit) {
@@ -99,6 +127,17 @@
     }
     EXPECT_EQ(compute_next_key(*map_, *ev_, root ^ 1, ins("h", {0})), std::nullopt);
     EXPECT_EQ(compute_next_key(RawECCs::create(*ev_), *ev_, root, ins("h", {0})), std::nullopt);
+}
+
+TEST_F(raw_queries, compute_next_key_by_a_swap_stays_in_the_class) {
+    const Gate16 swap = *Gate16::from_name("swap");
+    const RawECCs swaps = quiet_generate(*ev_, 2, {swap, gates::T});
+    const uint64_t root = ev_->initial_key();
+    const uint64_t t = std::get<0>(ev_->evaluate(std::vector{ins("t", {0})})).hash_value();
+    for (Instr32 i : RawECCs::generate_instructions({swap}, 3)) {
+        EXPECT_EQ(compute_next_key(swaps, *ev_, root, i), std::optional(root)) << i.str();
+        EXPECT_EQ(compute_next_key(swaps, *ev_, t, i), std::optional(t)) << i.str();
+    }
 }
 
 TEST_F(raw_queries, switch_evaluator_rekeys_and_shares_the_lists) {
@@ -219,17 +258,14 @@
     check_identity_subset(*map_, *map_, *ev_);
     check_identity_subset(smaller, *map_, *ev_);
     check_identity_subset(RawECCs::create(*ev_), smaller, *ev_);
+    const RawECCs h_only = quiet_generate(*ev_, 1, {gates::H});
+    check_identity_subset(h_only, *map_, *ev_);
     // The h class has no counterpart in a map of the empty circuit alone.
-    testing::internal::CaptureStdout();
-    const RawECCs h_only = RawECCs::generate(*ev_, {gates::H}, 1).first;
-    testing::internal::GetCapturedStdout();
     const std::string missing = "assertion failed: ecc1.contains_key(&bv.hash_value())";
     EXPECT_EQ(panic_text([&] { check_identity_subset(h_only, RawECCs::create(*ev_), *ev_); }), missing);
     EXPECT_EQ(panic_text([&] { check_identity_subset(*map_, *map_, evaluator(3, 9)); }), missing);
     // Two-qubit members keyed on three qubits find their classes, but not a frame to compare in.
-    testing::internal::CaptureStdout();
-    const RawECCs two = RawECCs::generate(evaluator(2, 5), {gates::H}, 1).first;
-    testing::internal::GetCapturedStdout();
+    const RawECCs two = quiet_generate(evaluator(2, 5), 1, {gates::H});
     EXPECT_EQ(panic_text([&] { check_identity_subset(two, *map_, *ev_); }),
               "Checked equivalence needs one qubit count: the circuit's permutation has 2 points, the raw set 3 "
               "qubits and the evaluator 3");
